The LLVM emitter's output comes in a runtime-call variant and a printf variant, but what sets their surrounding text apart is scattered. `EmitLLVM` tests `runtimeCalls` once to choose the opening declarations and again, after the functions, to decide whether the C main follows. It also repeats the same empty-text-plus-error return for each step that can fail. Please simplify this so that each variant's surrounding text is described in one place and a failure becomes a result pair in one place. The emitted text and the errors must stay exactly as they are for both variants.

`EmitLLVM` does two jobs at once. It runs a sequence of steps that can fail, namely `Verify`, `checkTypes` and one `writeFunction` call per function, and it assembles the text around the function definitions. Each of the three failure points spells out `return {std::string(), error}`, so the rule that a failed call yields empty text is written three times. A further step would have to repeat it correctly.

The second awkwardness is the flag. `runtimeCalls` selects `kRuntimeHeader` or `kPrintfHeader` before the loop, and after the loop a separate `if (!runtimeCalls)` appends `kCMain`. Those two decisions are really one: the printf variant is its declarations plus a C main, and the runtime variant is its declarations with nothing after the functions. Today the reader has to combine two distant conditions to learn that, and someone who changes one can easily miss the other.

I want to make that pairing a value. A small `Frame` struct with a `Header` and a `Footer` describes what surrounds the definitions, and `kRuntimeFrame` and `kPrintfFrame` are its two instances. The literals keep their content and order; only the declarations that hold them change. The runtime frame's footer is a default `std::string_view`, written `{}`, and appending it to a string adds no characters, so no condition is needed at the end.

For the error handling I move the sequence into `writeModule`, which returns a plain `Error` and appends to an `out` parameter. That is the same shape `writeFunction` already has, so inside it every failure is simply `return error`. `EmitLLVM` then makes the pair: empty text with the error, or the text with an empty error. I considered a helper that only builds the failure pair, but each step would still have to call it, and the flag would still be tested twice. Two separate emit functions, one per variant, would duplicate the checks and the loop, which is worse than what is there.

The partly written text needs care. `writeFunction` may leave `out` incomplete when it meets an operation it does not support, and its contract says that the caller drops it. `writeModule` passes the same condition on, so its comment says so. `EmitLLVM` must therefore return a fresh `std::string()` on failure and not `out`, because by then `out` already holds the header and possibly some complete functions.

Take a verified module whose functions all pass. With `runtimeCalls` false, the present code starts with `declare i32 @printf(ptr, ...)`, writes the functions and ends with the `@main` definition that calls `@vr_main` and returns 0. The new code appends `kPrintfFrame.Header`, the same functions and `kPrintfFrame.Footer`, which is the same text. With `runtimeCalls` true, both start with `declare void @vr_print_int(i64)` and end with the last function, because the runtime footer has length 0.

Now take a module that passes both checks but whose second function makes `writeFunction` return an error. At present the loop returns an empty string with that error, even though the header and the first function are already in `out`. In the new code `writeModule` returns the error from the same point in the loop, and `EmitLLVM` discards `out` and returns the same pair. If `Verify` fails, nothing has been appended at all, and the pair is again an empty string with the message from `Verify`.

The order of the checks decides which error a module with several faults produces, so `Verify` still comes first, then `checkTypes`, then the functions in module order. I do move `nameFunctions` behind `checkTypes`, since only `writeFunction` uses the names and there is no point in building them for a module that is about to be rejected. It takes a const module and reports no error, so this cannot alter the result. The signature of `EmitLLVM` stays, and `runtimeCalls` still goes to `writeFunction`, which needs it for the printing code.

One trap lies in the frame constants: adjacent string literals are joined, so the comma after the `@newline` line is what separates the printf header from the footer. Without it, `@main` would slide in front of the functions. A test should therefore compare the complete text of a small module in both variants, including that `@main` comes last in one and is absent from the other. It should also pin down that an error raised after some text has been written still gives an empty string.

@@ -10,26 +10,33 @@
 namespace flow {
 namespace {
 
-constexpr std::string_view kRuntimeHeader =
+// The text around the function definitions in one variant of the output.
+struct Frame {
+    std::string_view Header;  // declarations and constants for printing
+    std::string_view Footer;  // what follows the last function; may be empty
+};
+
+constexpr Frame kRuntimeFrame{
     "declare void @vr_print_int(i64)\n"
     "declare void @vr_print_bool(i32)\n"
     "declare void @vr_space()\n"
-    "declare void @vr_newline()\n";
+    "declare void @vr_newline()\n",
+    {},
+};
 
-constexpr std::string_view kPrintfHeader =
+constexpr Frame kPrintfFrame{
     "declare i32 @printf(ptr, ...)\n"
     "@fmtint = private constant [5 x i8] c\"%lld\\00\"\n"
     "@fmtstr = private constant [3 x i8] c\"%s\\00\"\n"
     "@yes = private constant [5 x i8] c\"true\\00\"\n"
     "@no = private constant [6 x i8] c\"false\\00\"\n"
     "@space = private constant [2 x i8] c\" \\00\"\n"
-    "@newline = private constant [2 x i8] c\"\\0A\\00\"\n";
-
-constexpr std::string_view kCMain =
+    "@newline = private constant [2 x i8] c\"\\0A\\00\"\n",
     "define i32 @main() {\n"
     "  call void @vr_main()\n"
     "  ret i32 0\n"
-    "}\n";
+    "}\n",
+};
 
 // Every function's result and slot types, before any text is written.
 Error checkTypes(const Module& module) {
@@ -39,6 +46,21 @@
             if (llvmir::slotType(slot.SlotType).empty()) return "LLVM: tipo não suportado: " + slot.SlotType;
         }
     }
+    return {};
+}
+
+// Checks `module` and appends its whole text to `out`. An error may leave `out`
+// partly written, so the caller drops it.
+Error writeModule(const Module& module, bool runtimeCalls, std::string& out) {
+    if (Error error = Verify(module); !error.empty()) return error;
+    if (Error error = checkTypes(module); !error.empty()) return error;
+    const llvmir::FunctionNames names = llvmir::nameFunctions(module);
+    const Frame& frame = runtimeCalls ? kRuntimeFrame : kPrintfFrame;
+    out += frame.Header;
+    for (const Function& function : module.Functions) {
+        if (Error error = llvmir::writeFunction(function, names, runtimeCalls, out); !error.empty()) return error;
+    }
+    out += frame.Footer;
     return {};
 }
 
@@ -66,16 +88,8 @@
 }  // namespace llvmir
 
 std::pair<std::string, Error> EmitLLVM(bool runtimeCalls, const Module& module) {
-    if (Error error = Verify(module); !error.empty()) return {std::string(), error};
-    const llvmir::FunctionNames names = llvmir::nameFunctions(module);
-    if (Error error = checkTypes(module); !error.empty()) return {std::string(), error};
-    std::string out(runtimeCalls ? kRuntimeHeader : kPrintfHeader);
-    for (const Function& function : module.Functions) {
-        if (Error error = llvmir::writeFunction(function, names, runtimeCalls, out); !error.empty()) {
-            return {std::string(), error};
-        }
-    }
-    if (!runtimeCalls) out += kCMain;
+    std::string out;
+    if (Error error = writeModule(module, runtimeCalls, out); !error.empty()) return {std::string(), error};
     return {out, Error()};
 }
 
